When a click on the centre board goes astray, these tests say too little about it. The loops over turns, power states, window widths and points beside the board report at most two strings of marks. They do not say which click was lost, or which widget lay in its way. A width at which the last cell is out of reach is passed over in silence. A missing board would be dereferenced as null.

Failures in those loops should identify the click and its circumstances, skipped widths should be logged, and a missing board should fail cleanly. All existing checks must stay as strict.

The tests here play the board through the window, so a failure usually means that a click landed on something else. The present checks compare `game()->state()` with an expected string, and `QCOMPARE` prints both strings. That shows that the marks are wrong, but not where the click was aimed or which widget received it. Whoever reads the failure has to rerun the test with extra output to learn that.

The scene test is the weakest case. It makes nine clicks and compares only at the end, once with the power on and once with it off. Suppose that the left column is covered, which the comment above that test suggests as the risk. Cells 0, 3 and 6 then stay empty, and the other six clicks alternate from X, so the board reads `-XO-XO-XO` against the expected `XOXOXOXOX`. Seven of the nine letters differ, although only three clicks are lost, and nothing says whether `powered` was true or false.

With the new lines the same situation is reported as lost clicks. After each click I look at the letter of that cell, and if it is still `-`, the cell goes into a list. For the example the list holds cells 0, 3 and 6, each with its place in the window, the window's width and the widget that a click there goes to. The message begins with "power on" or "power off". I collect all lost cells instead of stopping at the first, because the pattern of a whole column points to one covering widget.

The fixture already has `hitAt()`, which names the child of the window that a click at a place goes to, so I build on it instead of writing another lookup. It returns an empty string when there is no such child, and `spot()` then writes "no named child" so that the message does not end in a blank. The description has to be taken before the click. A click that misses the board may press a button that changes the scene, and a description made afterwards could then name the wrong widget.

`QCOMPARE` takes no message of its own, so the checks that need context become `QVERIFY2` with the same equality. To keep what `QCOMPARE` prints, `wrongMarks()` puts both the actual and the expected marks into the text. I considered printing a line before every click and leaving the checks alone, but that would fill the log of a passing run with dozens of lines that nobody needs. Turning each loop into data rows would open a fresh window for every click, and it would break the game that is played over nine turns.

In the test that plays every cell, turn 0 clicks cell 2. If that click is lost, the present output is `---------` against `--X------`. The new message adds turn 0, cell 2, its coordinates and the widget under them. The check still runs after each turn, and it still compares all nine letters, so a mark in a wrong cell is caught as before.

The width test leaves a width out when `place.x() >= width`. The reason is sound, but a run in which every width is left out would look the same as one in which every width is played. I keep the condition and log the x of cell 8 and the width with `qInfo`. That is information and not a warning, because the narrow window is expected to end before the cell. At the widths that are played, the expected state remains `--------X`.

The test of the places beside the board makes five clicks and compares once at the end. If one of them plays, the state shows an X in some cell, but not which of the five points put it there. Checking after each click names the point, for example (-3, 30) of the board. This cannot fail where the final check passes: five clicks cannot fill nine cells and so cannot bring about a clearing, which means that an empty board at the end was empty all along. The final comparison stays.

`game()` calls `proxy()->widget()` without looking at the pointer. `proxy()` probably returns null when the scene holds no proxy widget, and then the first use of the board would take the whole test program down. Two checks in `init()` turn that into an ordinary failure with a reason. The second one covers a proxy whose widget is not a `TicTacToe`, since `qobject_cast` gives null there. QtTest does not run a test function whose `init()` has failed, so the null pointer is not reached.

No new test function is needed, because the cases are right and only their reports are poor. What has to hold is that each condition is as strict as before and passes on the same board. The per-click checks follow from the final ones, and the final strings `XOXOXOXOX` and `---------` are still compared in full. The scene's `look()` is also still compared with `shown`, now with the power state in the message.

@@ -29,12 +29,19 @@
     /// The middle of a cell, in the window.
     QPoint cell(int position) const;
     QPoint inWindow(QPointF onBoard) const;
+    /// For a message: a cell, its place in the window and what a click there goes to.
+    QString spot(int position) const;
+    /// For a message: what was clicked, what the board reads and what it should read.
+    QString wrongMarks(const QString& clicked, const QString& expected) const;
 };
 
 void TestCenterGame::init()
 {
     openWindow();
     show();
+    // The tests use the board unasked: without one they fail here instead of crashing.
+    QVERIFY2(proxy(), "the centre scene holds no proxy widget");
+    QVERIFY2(game(), "the proxy widget of the centre scene holds no TicTacToe");
 }
 
 QGraphicsProxyWidget* TestCenterGame::proxy() const
@@ -60,6 +67,23 @@
     // Cells are counted by rows: column position % 3, row position / 3, in a 66 by 62 board.
     // Position 5 is at 66 * 2.5 / 3 = 55 and 62 * 1.5 / 3 = 31.
     return inWindow({66 * (position % 3 + 0.5) / 3, 62 * (position / 3 + 0.5) / 3});
+}
+
+QString TestCenterGame::spot(int position) const
+{
+    const QPoint place = cell(position);
+    const QString hit = hitAt(place);
+    return QStringLiteral("cell %1 at (%2, %3) in a window %4 wide, on %5")
+        .arg(position)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(window->width())
+        .arg(hit.isEmpty() ? QStringLiteral("no named child") : hit);
+}
+
+QString TestCenterGame::wrongMarks(const QString& clicked, const QString& expected) const
+{
+    return QStringLiteral("%1: the board reads %2, not %3").arg(clicked, game()->state(), expected);
 }
 
 void TestCenterGame::boardStandsTurnedInItsPlace()
@@ -102,9 +126,10 @@
         // The steps (turn * 4 + 2) % 9 give 2, 6, 1, 5, 0, 4, 8, 3, 7: every cell once. X plays on
         // even turns.
         const int position = (turn * 4 + 2) % 9;
+        const QString clicked = QStringLiteral("turn %1, %2").arg(turn).arg(spot(position));
         clickAt(cell(position));
         expected[position] = QLatin1Char(turn % 2 == 0 ? 'X' : 'O');
-        QCOMPARE(game()->state(), expected);
+        QVERIFY2(game()->state() == expected, qPrintable(wrongMarks(clicked, expected)));
     }
     QCOMPARE(screen().currentScene, 1);
 }
@@ -127,10 +152,21 @@
         call(scene);
         const QString shown = look();
         game()->clearBoard();
-        for (int position = 0; position < 9; ++position)
+        const QString power = powered ? QStringLiteral("power on") : QStringLiteral("power off");
+        QStringList lost;
+        for (int position = 0; position < 9; ++position) {
+            // Taken before the click, which may change the scene if it misses the board.
+            const QString clicked = spot(position);
             clickAt(cell(position));
-        QCOMPARE(game()->state(), QStringLiteral("XOXOXOXOX"));
-        QCOMPARE(look(), shown);
+            if (game()->state().at(position) == QLatin1Char('-'))
+                lost << clicked;
+        }
+        QVERIFY2(lost.isEmpty(),
+                 qPrintable(QStringLiteral("%1, clicks lost: %2").arg(power, lost.join(QStringLiteral("; ")))));
+        const QString expected = QStringLiteral("XOXOXOXOX");
+        QVERIFY2(game()->state() == expected, qPrintable(wrongMarks(power, expected)));
+        QVERIFY2(look() == shown,
+                 qPrintable(QStringLiteral("%1: \"%2\" shows, not \"%3\"").arg(power, look(), shown)));
     }
 }
 
@@ -142,10 +178,14 @@
         const QPoint place = cell(8);
         // At 677 wide the last cell can lie past the window's edge, and then that width is
         // skipped.
-        if (place.x() >= width)
+        if (place.x() >= width) {
+            qInfo("not clicked: cell 8 is at x %d in a window %d wide", place.x(), width);
             continue; // the narrow window ends before it
+        }
+        const QString clicked = spot(8);
+        const QString expected = QStringLiteral("--------X");
         clickAt(place);
-        QCOMPARE(game()->state(), QStringLiteral("--------X"));
+        QVERIFY2(game()->state() == expected, qPrintable(wrongMarks(clicked, expected)));
     }
 }
 
@@ -180,10 +220,16 @@
     // board.
     const QPointF unturned(764, 34);
     clickAt(stage->viewport()->mapTo(window.get(), stage->mapFromScene(unturned)));
+    const QString untouched = QStringLiteral("---------");
+    QVERIFY2(game()->state() == untouched,
+             qPrintable(wrongMarks(QStringLiteral("(764, 34) of the scene"), untouched)));
     // Points 3 pixels past each edge of the board, in its own coordinates, must not play a cell
     // either.
-    for (const QPointF& beside : {QPointF(-3, 30), QPointF(69, 30), QPointF(30, -3), QPointF(30, 65)})
+    for (const QPointF& beside : {QPointF(-3, 30), QPointF(69, 30), QPointF(30, -3), QPointF(30, 65)}) {
         clickAt(inWindow(beside));
+        const QString clicked = QStringLiteral("(%1, %2) of the board").arg(beside.x()).arg(beside.y());
+        QVERIFY2(game()->state() == untouched, qPrintable(wrongMarks(clicked, untouched)));
+    }
     QCOMPARE(game()->state(), QStringLiteral("---------"));
 }
 
